When declaration alignment does not settle, the tests check only the error text that the wrapping stage returns. They do not check that the document is left as it entered, with the short-text shortcut on or off, and they do not check that reparse_and_realign itself returns this error. Please cover these cases, so that a failed format cannot hand back a half-changed document unnoticed.

AnAlignmentThatDoesNotSettleIsReturned sets alignment_pass_cap to 1, passes its text to rounds_of and checks the displayed error. It receives only the result in rounds and has no Document to look at. The header of the stage promises more than an error: when the stage fails before it has settled lines, the document is unchanged. A stage that returned the right message but left the caller with realigned or emptied lines would still pass this test.

The present limits also leave settle_short_texts at its default, which is true. Both lines of the text are short, so the failure probably comes from the realignment of the entry text, before any round begins. With settle_short_texts set to false, the same text has to go through the rounds, and there the realignment probably fails while the stage is already working on the document's lines. That is the more likely place for a line to get lost, so I want the test to run with both values. reparse_and_realign also takes the cap as its own third parameter, and a direct check of it tells a fault in that function apart from a fault in the stage around it.

I call run_reflow_rounds directly instead of extending rounds_of to hand the document back. Callers of rounds_of want only the result, and a second output would burden them for the sake of one test. The loop builds a fresh Document for each value of settle_short_texts and copies it into entered before the call, so the second run cannot inherit damage from the first. After the failure it compares lines, endings and source_lines, because a stage that restored the lines but not their endings would still break the rendered text. Each check in the loop prints the value of settle_short_texts, so a failure says which path caused it.

Take the text "integer      :: a" followed by "real(kind=8)   :: b". The "::" stands after 13 characters in the first line and after 15 in the second, so the alignment has something to move. With a cap of 1 there is probably no pass left to confirm that the text has settled, which gives "unsupported: declaration alignment entered a cycle before reaching a fixed point". Today the test checks that message once and stops. With the new checks, the same message is expected for settle_short_texts true and false, and the document must still hold two lines, the second with its three blanks before "::". The direct call to reparse_and_realign with the same text and a cap of 1 must return the same message.

I keep the existing text and expected message, so the old check still stands as the first run of the loop. I do not add a text that settles within a cap of 1, because that would pin how the passes are counted, and nothing here promises that. The new checks rest on the contract in the header, so the program itself should need no change.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(document.ok());
     EXPECT_EQ(test::line_texts(document->lines),
               (Lines{"program p", "   integer      :: a", "   real(kind=8) :: b", "end program p"}));
+}
+
+TEST(ReparseAndRealign, ReturnsTheErrorOfAnAlignmentThatDoesNotSettle) {
+    Settings settings;
+    auto document = reparse_and_realign("integer      :: a\nreal(kind=8)   :: b\n", settings, 1);
+    ASSERT_FALSE(document.ok());
+    EXPECT_EQ(format_error_display(document.error()),
+              "unsupported: declaration alignment entered a cycle before reaching a fixed point");
 }
 
 // Too long to be indented until the alignment shortens it, a declaration is
@@ -205,14 +213,28 @@
     }
 }
 
+// With the rounds or without them, the failure leaves the document as it
+// entered.
 TEST(RunReflowRounds, AnAlignmentThatDoesNotSettleIsReturned) {
-    Settings settings;
-    ReflowLimits limits;
-    limits.alignment_pass_cap = 1;
-    auto rounds = rounds_of("integer      :: a\nreal(kind=8)   :: b\n", settings, limits);
-    ASSERT_FALSE(rounds.ok());
-    EXPECT_EQ(format_error_display(rounds.error()),
-              "unsupported: declaration alignment entered a cycle before reaching a fixed point");
+    const std::string text = "integer      :: a\nreal(kind=8)   :: b\n";
+    Settings settings;
+    for (const bool settle_short_texts : {true, false}) {
+        ReflowLimits limits;
+        limits.alignment_pass_cap = 1;
+        limits.settle_short_texts = settle_short_texts;
+        Document document = document_from_text(text);
+        const Document entered = document;
+        auto facts = facts_for_source(std::nullopt, text);
+        ASSERT_TRUE(facts.ok()) << settle_short_texts;
+        auto rounds = run_reflow_rounds(document, new_project_context(), *facts, settings, limits);
+        ASSERT_FALSE(rounds.ok()) << settle_short_texts;
+        EXPECT_EQ(format_error_display(rounds.error()),
+                  "unsupported: declaration alignment entered a cycle before reaching a fixed point")
+            << settle_short_texts;
+        EXPECT_EQ(document.lines, entered.lines) << settle_short_texts;
+        EXPECT_EQ(document.endings, entered.endings) << settle_short_texts;
+        EXPECT_EQ(document.source_lines, entered.source_lines) << settle_short_texts;
+    }
 }
 
 Result<FormatOutput, FormatError> formatted(const std::string& text, std::uint64_t line_length,
